Building a JSON reply copies far more text than it needs to. Every key and string value first becomes a temporary JSON value with its own dumped text, integers and booleans are dumped one at a time, and the finished reply is then scanned and copied once more for HTML escaping. Most reply text is short plain ASCII that needs none of this.

Please have the encoder write its output once, and let plain ASCII strings skip the temporaries. The replies must stay byte for byte what they are today, including escapes, number forms and the replacement of invalid UTF-8.

The encoder works in two stages today. The encode function appends JSON text to a string, and EncodeJSONReply then hands that complete string to escapeForHtml, which builds a second string of at least the same length one character at a time. The second stage exists only for five characters: "<", ">", "&" and the separators U+2028 and U+2029. All of them can occur only inside JSON strings, so every brace, colon, digit and literal is examined and copied for nothing.

The first stage has its own waste. encodeString takes a std::string, copies it into a utils::Json named value, dumps that into a new std::string and returns it, and encode then appends the result and throws it away. This happens for each object key as well as for each string value. The default branch does something similar for null, booleans and integers, because v.dump() returns a temporary string even for a one-digit number.

A small reply shows the cost. For an object with the key errcode and the value "200", the present lines make two temporary Json values and two dumped strings to arrive at {"errcode":"200"}, and escapeForHtml then copies those 17 bytes into another string without altering any of them. With the new lines, both strings are recognised as plain and are appended between quotes straight into the one output buffer, and nothing runs over the text afterwards.

The central step is therefore to move the HTML escaping to where strings are written. That is safe because the remaining output cannot contain any of the five characters. Punctuation is fixed, numbers consist of digits, signs, points and the letter e, and the literals are null, true and false. A three-byte separator sequence cannot straddle two strings either, since a closing quote always stands between them. Escaping each dumped string separately thus gives the same bytes as escaping the whole text.

For the fast path I need a test that is strict rather than clever. A string counts as plain when each of its bytes lies between the space and "~" and is none of the quote, the backslash, "<", ">" and "&". Such a string is its own JSON form between two quotes. Everything else takes the library route as before, including control characters, DEL and any byte above ASCII. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or greater than "~".

I considered writing a complete string encoder here that would also copy valid UTF-8 directly. That would help messages in Chinese, such as the one the sign-out handler sends, which will still go through dump. However, it would mean reproducing exactly how the library groups invalid bytes into U+FFFD, and a small difference there would change replies. Leaving that decision to dump with error_handler_t::replace keeps the behaviour in one place, while keys, codes and paths still get the benefit.

Another option is to keep the second pass and skip it when the text holds nothing to escape. That saves one copy in the common case, but it still needs a scan of the complete reply, and it leaves the temporaries per string and per integer untouched. Escaping at the source deals with both and makes the data flow simpler, because whatever encode appends is already final.

On the slow path the order of operations must stay as it is: dump first, HTML escaping second. Take the string a<b. The test rejects it because of "<", dump yields "a<b" in quotes, and the escape loop appends "a\u003cb". If the escaping came first, dump would double the backslash and the client would read the escape sequence as literal text. The check for a cut-off separator sequence also stays in the loop, although dump has replaced invalid bytes by then.

Floats need some care because encodeFloat edits its own string before returning it. The new function can append the converted characters to the shared buffer, but the search for the exponent must then begin at the offset where this number starts. Otherwise it would find an "e" in an earlier key such as errcode. With the start offset remembered, 1e-7 is converted to 1e-07, the "e" is found inside that number, and the padding zero is erased, which leaves 1e-7 as today.

The other float rules carry over unchanged. NaN and the infinities still become null, as does a conversion that reports an error. The choice between fixed and scientific notation is not touched, so 0.0 still prints as 0 and 1e21 still prints as 1e+21. Erasing one character near the end of the buffer is cheap, because only the last digits of the number move.

Integers can go through std::to_chars, which the file already uses for floats. Signed and unsigned values are separate kinds in the library, so encode needs a case for each, and a small template serves both. The longest result is 20 characters, for the smallest signed or the largest unsigned 64-bit value, so a 24-byte buffer is sufficient and no error branch is needed. Null and booleans become plain literals. The default branch keeps calling dump for the one kind that is left, binary, whose text I do not want to imitate.

For callers nothing changes. EncodeJSONReply and resRequests keep their signatures, a value that is not an object still gives "{}", and keys are written in the order in which the object yields them, as now. The handlers pass small status objects as well as upstream replies through resRequests, and it is the larger replies that should gain most from dropping the extra work. The comment at the top of the file describes the two-stage scheme, so it has to be rewritten with the code.

Tests should pin exact bytes rather than parsed values, since a parsed comparison would accept a lost escape. Useful cases are an empty string, a string with a quote and a backslash, one with a tab, one with each of the three markup characters, both separators, a lone byte FF, and the same special characters used in a key. An object that mixes plain and non-plain strings shows that the two paths join correctly in one buffer.

For numbers I would add the smallest signed and the largest unsigned 64-bit integers, both booleans and null. I would also put 1e-7 behind a key that contains the letter e, because that is the case which fails if the exponent search starts at the wrong offset. All of these expectations hold for the present code too, so the same tests can be run against the old and the new encoder and should agree on every byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into the reply text of the local endpoints and fills the response with it.
- * encode walks the value recursively. It writes strings through the library's dump, which replaces
- * invalid UTF-8, and floats through encodeFloat. EncodeJSONReply then passes the whole text
- * through escapeForHtml. resRequests adds a line feed, status 200 and a UTF-8 JSON content type,
+ * encode walks the value recursively and appends finished text to one buffer. Strings of plain
+ * printable ASCII are copied as they are; the others go through the library's dump, which replaces
+ * invalid UTF-8, and then through appendHtmlEscaped. Numbers are written in place, floats by
+ * appendFloat. resRequests adds a line feed, status 200 and a UTF-8 JSON content type,
  * while httpSetHeader sets the cross-origin headers for handlers that call it.
  */
 #include "httpweb/json_reply.h"
@@ -18,44 +19,62 @@
 
 // Browsers must not read a reply as markup, and the two line separators must
 // not end a script line: these characters are always written escaped.
-std::string escapeForHtml(const std::string& encoded) {
-  std::string out;
-  out.reserve(encoded.size());
+// Only strings can hold them, so this runs on the JSON form of one string, not on a whole reply.
+void appendHtmlEscaped(const std::string& encoded, std::string* out) {
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '<') {
-      out += "\\u003c";
+      *out += "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      *out += "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      *out += "\\u0026";
     } else if (c == '\xE2' && i + 2 < encoded.size() && encoded[i + 1] == '\x80' &&
                (encoded[i + 2] == '\xA8' || encoded[i + 2] == '\xA9')) {
       // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9. The check above requires both
       // following bytes to exist, so a cut-off sequence at the very end is copied unchanged.
-      out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      *out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the two continuation bytes the escape already covers; the loop's ++i then steps past
       // the lead byte.
       i += 2;
     } else {
-      out += c;
+      *out += c;
     }
   }
-  return out;
 }
 
-std::string encodeString(const std::string& s) {
+// Whether `s` is its own JSON form between two quotes: printable ASCII only, without the quote,
+// the backslash and the characters appendHtmlEscaped rewrites.
+bool isPlain(const std::string& s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+      return false;
+    }
+  }
+  return true;
+}
+
+void appendString(const std::string& s, std::string* out) {
+  if (isPlain(s)) {
+    *out += '"';
+    *out += s;
+    *out += '"';
+    return;
+  }
   const utils::Json value = s;
   // Compact output (indent -1), non-ASCII bytes kept as they are (ensure_ascii false), and invalid
   // UTF-8 replaced with U+FFFD instead of throwing.
-  return value.dump(-1, ' ', false, utils::Json::error_handler_t::replace);
+  appendHtmlEscaped(value.dump(-1, ' ', false, utils::Json::error_handler_t::replace), out);
 }
 
 // Floats in the shortest form that reads back the same: plain decimals for
 // magnitudes from 1e-6 up to 1e21, exponent form ("1e+21", "1e-7") outside.
-std::string encodeFloat(double v) {
+void appendFloat(double v, std::string* out) {
   // NaN and the infinities have no JSON form, so they are written as null.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    *out += "null";
+    return;
+  }
   char buf[64];
   const double abs = std::fabs(v);
   // Zero takes the plain branch, so 0.0 prints as "0" and not in exponent form; 1e21 itself is
@@ -64,19 +83,29 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v,
                                  plain ? std::chars_format::fixed : std::chars_format::scientific);
   // A conversion that does not fit the buffer also falls back to null.
-  if (ec != std::errc()) return "null";
-  std::string text(buf, end);
+  if (ec != std::errc()) {
+    *out += "null";
+    return;
+  }
+  // The exponent is looked for from here on, not in the text written before this number.
+  const size_t start = out->size();
+  out->append(buf, end);
   if (!plain) {
     // "1e-07" -> "1e-7"
-    const size_t e = text.find('e');
+    const size_t e = out->find('e', start);
     // to_chars pads the exponent to two digits; only a leading zero with a digit after it is
     // dropped. So "1e-07" becomes "1e-7", while "1e+21" and "1e+100" stay as they are.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' &&
-        e + 3 < text.size()) {
-      text.erase(e + 2, 1);
+    if (e != std::string::npos && e + 3 < out->size() && (*out)[e + 2] == '0') {
+      out->erase(e + 2, 1);
     }
   }
-  return text;
+}
+
+template <typename Int>
+void appendInteger(Int v, std::string* out) {
+  // A 64-bit integer takes at most 20 characters with its sign, so the conversion always fits.
+  char buf[24];
+  out->append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
 }
 
 void encode(const utils::Json& v, std::string* out) {
@@ -88,7 +117,7 @@
         // A comma goes before every member except the first; an empty object gives "{}".
         if (!first) *out += ',';
         first = false;
-        *out += encodeString(key);
+        appendString(key, out);
         *out += ':';
         encode(member, out);
       }
@@ -107,17 +136,29 @@
       break;
     }
     case utils::Json::value_t::string:
-      *out += encodeString(v.get_ref<const std::string&>());
+      appendString(v.get_ref<const std::string&>(), out);
       break;
     case utils::Json::value_t::number_float:
-      *out += encodeFloat(v.get<double>());
+      appendFloat(v.get<double>(), out);
       break;
     // A discarded value, from a parse that failed without throwing, becomes null and not the
     // library's text for it.
     case utils::Json::value_t::discarded:
       *out += "null";
       break;
-    // Other kinds, such as null, booleans and integers, keep the library's own dump text.
+    case utils::Json::value_t::null:
+      *out += "null";
+      break;
+    case utils::Json::value_t::boolean:
+      *out += v.get<bool>() ? "true" : "false";
+      break;
+    case utils::Json::value_t::number_integer:
+      appendInteger(v.get<utils::Json::number_integer_t>(), out);
+      break;
+    case utils::Json::value_t::number_unsigned:
+      appendInteger(v.get<utils::Json::number_unsigned_t>(), out);
+      break;
+    // Binary, the one kind left, keeps the library's own dump text.
     default:
       *out += v.dump();
   }
@@ -142,7 +183,7 @@
   if (!data.is_object()) return "{}";
   std::string out;
   encode(data, &out);
-  return escapeForHtml(out);
+  return out;
 }
 
 void resRequests(webs::Response& res, const utils::Json& data) {
